When the answer fuzzer stops because just one of its two reads failed, or because a failure carries an unexpected stage, cause or missing detail, the crash does not say what that failure was. Print it before stopping, so that a crash can be triaged from its log.

The target reads the same bytes twice, at once and in pieces, and checks any failure that comes back. Today each of these checks ends in a bare `__builtin_trap()`. The crash therefore gives a location at best, while the `ExchangeFailure` that explains it, with its stage, cause and detail, is lost. To learn it, I have to replay the input under a debugger.

I want one small `[[noreturn]]` helper that writes the failure to stderr and then traps. Printing every failure as it comes back would be simpler, but failures are ordinary results for arbitrary bytes and would flood the log, so the output belongs only on the path that crashes. I print the stage and cause as enumerator numbers. A table of names here would have to follow every change to enums that belong to the platform code. The detail is a `std::string` in the library's words, so it goes out as text, in quotes so that an empty one shows.

The `has_value()` comparison does not tell which read failed, and calling `error()` on the successful one would be wrong. I split it into its two cases, which together are true for exactly the same inputs as the inequality. Suppose the read at once succeeds and the read in pieces fails with `kAnswer`, `kClosed` and no detail. The present line traps silently. The new one first prints `only the read in pieces failed: stage 6, cause 4, detail ""`. If both reads fail and one reports `kTimedOut` at `kAnswer`, the log reads `unexpected cause: stage 6, cause 3`, followed by its detail.

The accepted stages and causes stay as they are, and a violated check still traps, so no input changes its verdict. stderr is normally unbuffered, so the line should be out before the trap. A replay of saved inputs should pass as before, and forcing one check to fail locally is enough to confirm the message.

@@ -4,6 +4,7 @@
 // caps and the shape the transport relies on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/http_answer.h"
@@ -14,6 +15,14 @@
 
 using platform::Cause;
 
+// Says on stderr which failure broke a check, then traps. The stage and the cause are printed
+// as the numbers of their enumerators (platform/exchange_failure.h).
+[[noreturn]] void TrapOnFailure(const char* what, const platform::ExchangeFailure& error) {
+  std::fprintf(stderr, "%s: stage %d, cause %d, detail \"%s\"\n", what,
+               static_cast<int>(error.stage), static_cast<int>(error.cause), error.detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,18 +32,21 @@
 
   auto whole = platform::ReadAnswerFromBytes(answer, kMaxBody, 0);
   auto pieces = platform::ReadAnswerFromBytes(answer, kMaxBody, piece);
-  if (whole.has_value() != pieces.has_value()) __builtin_trap();
+  if (whole && !pieces) TrapOnFailure("only the read in pieces failed", pieces.error());
+  if (!whole && pieces) TrapOnFailure("only the read at once failed", whole.error());
   if (!whole) {
     // Bytes in memory never time out, and TLS plays no part here. The causes may differ: the
     // parser looks again at a head only once it has its end, so a head broken early and never
     // ended reads as broken at once but as cut short in pieces.
     for (const platform::ExchangeFailure& error : {whole.error(), pieces.error()}) {
-      if (error.stage != platform::Stage::kAnswer) __builtin_trap();
+      if (error.stage != platform::Stage::kAnswer) TrapOnFailure("unexpected stage", error);
       if (error.cause != Cause::kNotHttp && error.cause != Cause::kTooLarge &&
           error.cause != Cause::kClosed) {
-        __builtin_trap();
+        TrapOnFailure("unexpected cause", error);
       }
-      if (error.cause == Cause::kNotHttp && error.detail.empty()) __builtin_trap();
+      if (error.cause == Cause::kNotHttp && error.detail.empty()) {
+        TrapOnFailure("not HTTP, but no detail says why", error);
+      }
     }
     return 0;
   }
